MakeLogo always saves the logo at JPEG quality 90, so a build that needs a smaller or sharper picture has to change the source. Accept an optional second argument, QUALITY, from 0 to 100. Reject any other value as wrong usage, and keep 90 when it is omitted.

The quality is the literal "90" in the call to gdk_pixbuf_save, and the check at the top of main accepts only argc == 2. A build step therefore has no way to trade file size against sharpness: MakeLogo out.jpg 75 prints the usage line and returns 2. I want that command to save at 75, while MakeLogo out.jpg keeps passing "90" to the saver exactly as it does now.

An optional positional argument fits this tool, because it already takes its only input by position and needs no option parser. The saver expects the quality as text, so I can keep a const char* that points either to argv[2] or to "90" and pass it straight through, with no conversion back from a number. The text still has to be checked first. I could leave that to gdk_pixbuf_save, but a bad value would then surface only after the whole picture is drawn, and probably as a failed save, although it is really wrong usage. Checking before any drawing lets it return 2, like the existing usage error.

For the check I prefer g_ascii_string_to_unsigned, since GLib is already in use here through GError and it tests both the format and the bounds. It accepts 0 and 100, and it refuses 101, -5, 75x and an empty string. It also fills a GError whose message says whether the text is not a number or is out of range, so I can print that message. The default goes through the same check and always passes, which avoids a separate branch for it.

The usage text has to mention the new argument, and argc == 3 becomes valid, while no arguments or more than two still give the usage line and 2. A test should pin down that omitting QUALITY and passing 90 give the same file, that 0 and 100 are accepted, and that 200 and abc return 2 without creating the output file.

@@ -13,10 +13,20 @@
 // wrong usage, so a build step can stop on failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeLogo OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeLogo OUTPUT.jpg [QUALITY]\n");
         return 2;
     }
+    // The JPEG quality, 0 to 100, stays text because the saver takes it that way. A bad value is
+    // wrong usage, so it is refused here, before anything is drawn.
+    const char* quality = argc == 3 ? argv[2] : "90";
+    GError* qualityError = nullptr;
+    if (!g_ascii_string_to_unsigned(quality, 10, 0, 100, nullptr, &qualityError)) {
+        std::fprintf(stderr, "MakeLogo: QUALITY: %s\n", qualityError->message);
+        g_error_free(qualityError);
+        return 2;
+    }
+
     constexpr int width = 400, height = 300;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -75,7 +85,8 @@
         }
     }
     GError* error = nullptr;
-    bool saved = pixbuf && gdk_pixbuf_save(pixbuf, argv[1], "jpeg", &error, "quality", "90", nullptr);
+    bool saved = pixbuf
+        && gdk_pixbuf_save(pixbuf, argv[1], "jpeg", &error, "quality", quality, nullptr);
     // Without a pixbuf no save is tried and error stays null, hence the fixed text.
     if (!saved)
         std::fprintf(stderr, "MakeLogo: %s\n", error ? error->message : "no picture");
